When ModifySQL or InsertSQL contains an INSERT, UPDATE or REPLACE with a RETURNING clause, TDsUpdateSQL only counts the returned rows. Keys, defaults and trigger results that the server has already sent are thrown away, and users need a RefreshSQL round trip to see them.

For changed and inserted rows, an answer of exactly one row should fill the dataset columns matching its column names. What the statements are sent must not change. A column that a later statement binds from the new row keeps the row's own value. RefreshSQL still runs afterwards and has the last word.

The gap is in `RowsReturned`. It takes the result set of a RETURNING statement, calls `Next` until the rows run out and hands back the number. `PostUpdates` uses that number to decide whether the change reached any row, which is right as far as it goes. The values in those rows are never looked at, although the user asked for them by name and the server has already sent them.

Take an InsertSQL of `INSERT INTO items (name) VALUES (:name) RETURNING id, name`, where the server answers one row with id 7. Today `RowsReturned` gives 1, `reached` becomes 1 (unless `RowsReached` of the native resolver adjusts it), and the 7 is dropped. The new row gets that id only if `TakeGeneratedKey` learns it from the driver, if an `AfterInsertSQLStatement` handler sets `UpdateAutoIncFields` and the native resolver fills it in, or if a RefreshSQL fetches it. With the change the count is still 1, and the new row also takes id 7 and the returned name.

Writing the values into the row as soon as the statement answers looks simplest, but it is unsafe in a list of several statements. Suppose ModifySQL first runs `UPDATE items SET price = :price WHERE id = :OLD_id RETURNING *` and then `UPDATE items SET note = :note WHERE id = :OLD_id`. The user has changed note from 'a' to 'b'. The first statement answers note 'a', because note is not stored yet. If that went straight into the new row, the second statement would bind 'a' and the user's edit would be lost.

So I hold the returned values apart and store them only after every statement has run and the check for zero rows has passed. The statements then bind exactly what they bind today. It also means that a statement failing halfway through the list leaves no returned value in the new row, which matters when a pending change is posted again.

Holding alone would still leave the row showing note 'a' at the end of that example, although the table holds 'b'. The rule I add is that a statement which binds a column from the new row makes any earlier returned value of that column obsolete. `FillStatement` already collects those columns in `newColumns`, so after a statement executes I forget them first and then read its own answer. In the example the held 'a' is forgotten and the row keeps 'b'. A statement that both binds and returns a column keeps the returned value, since that value is newer. A statement skipped by the before-statement handler forgets nothing.

This has a cost that I accept. A later statement that binds a column only in its WHERE clause also makes the earlier returned value go away. Telling the two uses apart would mean analysing the SQL, and the row's own value is what that statement was given, so keeping it is consistent. Where someone needs more than that, RefreshSQL reads the final row.

Only an answer of exactly one row can be taken as the row being posted. If an UPDATE returns two rows, nothing says which of them belongs to the dataset's current row, so neither is used and the count of 2 is reported as before. The result set may be forward only, so I have to read the first row before I know whether a second one follows. That is another reason to hold the values instead of writing them directly.

The kind of statement matters too. `CountsRowsWritten` accepts DELETE and MERGE as well, but a DELETE inside a ModifySQL list returns the row as it was before it went, and a MERGE may return rows it deleted. For those two I keep counting and take no values. When the posted change is itself a deletion, nothing is taken either, because the row is going away.

`StoreResultValue` cannot serve this as it stands, because it reads from the result set and writes to the row in one step. I split it into `ReadResultValue`, which reads the value by the same type switch and returns a small function that writes it into a row column later. The decimal case keeps its rule: a value read as a decimal, a string or an integer type travels as text, and anything else goes through `GetBigDecimal`. `RefreshRow` calls the returned function at once, so it reads and writes each column in the same order as now. One switch then serves both paths, and they cannot drift apart on a type.

Column matching follows `RefreshRow`: the label of each result column goes through `FindColumn`, and a label that is no dataset column is ignored. There is one difference. An `UPDATE ... FROM ... RETURNING *` can give the same label twice, typically the target table's column first and the joined table's after it. Within one answer I therefore keep the first occurrence. Between statements, a later answer for a column replaces an earlier one.

The texts that the server stored otherwise than written need care, because `PostUpdates` marks such columns inexact and has the native resolver read them back. I drop the held values of those columns, so their marks stay and `ReadBackColumns` still supplies them. The other returned values go into the row just before that call. A returned key is then already in place when the native resolver looks for the row, which probably helps where the key is not one the driver reports itself.

`RefreshRow` runs after all of this, so a RefreshSQL that binds the plain or NEW_ name of a returned key now gets the server's value, and whatever it reads overwrites what was returned. If the refresh or the commit then fails, returned values are already in the new row. Values read by RefreshSQL are in the same position today when `Commit` is refused, so I leave that as it is.

For tests I would pin the insert case with id 7 and no RefreshSQL, and an update whose returned column differs from what was sent, such as one altered by a trigger. The two-statement note example should check both the stored value and the row's value. An UPDATE returning two rows should leave the row untouched, and one returning none should still raise `SRowNotFoundForUpdate`. A ModifySQL of DELETE with RETURNING followed by INSERT should not bring old values back.

A null in the answer deserves a case as well: it sets the column to null through `SetNull`, exactly as a refreshed null does. A RefreshSQL that returns decimals, dates and large objects should give the same row as before, which covers the split of the type switch. The held functions own their copies of texts and bytes and keep a counted reference to a blob, so the statement can go out of scope before they are used.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "components/DsAbstractDataset.h"
 #include "components/DsConnection.h"
@@ -46,14 +49,12 @@
     return false;
 }
 
-// The rows the answer of Statement holds, one a row it wrote (an UPDATE,
-// INSERT or DELETE ... RETURNING); -1 where it gave no answer to read.
-int64_t RowsReturned(IDsPreparedStatement& Statement) {
-    const IDsResultSetPtr rows = Statement.GetResultSet();
-    if (!rows) return -1;
-    int64_t count = 0;
-    while (rows->Next()) ++count;
-    return count;
+// Whether the rows SQL returns are rows as it stored them: a DELETE returns
+// them as they were before they went, and a MERGE may return such rows too.
+bool ReturnsStoredRows(const std::string& SQL) {
+    for (const std::string_view word : {"INSERT", "UPDATE", "REPLACE"})
+        if (BeginsWithWord(SQL, word)) return true;
+    return false;
 }
 
 // Drops a "NEW_" or "OLD_" prefix (any case) from Name; Old tells which.
@@ -96,42 +97,86 @@
     }
 }
 
-// The current row of a result set into a row column, by the result column's type.
-void StoreResultValue(IDsResultSet& ResultSet, int32_t ResultColumn, TDsSQLType Type,
-                      TDsRowAccessor& Row, int32_t Column) {
-    if (ResultSet.IsNull(ResultColumn)) {
-        Row.SetNull(Column);
-        return;
-    }
+// A value held apart from the result set it was read from: called, it puts
+// the value into a column of a row.
+using THeldValue = std::function<void(TDsRowAccessor& Row, int32_t Column)>;
+
+// The value of a result column in the current row of a result set, read by
+// the result column's type.
+THeldValue ReadResultValue(IDsResultSet& ResultSet, int32_t ResultColumn, TDsSQLType Type) {
+    if (ResultSet.IsNull(ResultColumn))
+        return [](auto& Row, int32_t Column) { Row.SetNull(Column); };
     switch (Type) {
-        case stBoolean: Row.SetBoolean(Column, ResultSet.GetBoolean(ResultColumn)); break;
-        case stByte: Row.SetByte(Column, ResultSet.GetByte(ResultColumn)); break;
-        case stShort: Row.SetShort(Column, ResultSet.GetShort(ResultColumn)); break;
-        case stInteger: Row.SetInt(Column, ResultSet.GetInt(ResultColumn)); break;
-        case stLong: Row.SetLong(Column, ResultSet.GetLong(ResultColumn)); break;
-        case stFloat: Row.SetFloat(Column, ResultSet.GetFloat(ResultColumn)); break;
-        case stDouble: Row.SetDouble(Column, ResultSet.GetDouble(ResultColumn)); break;
+        case stBoolean:
+            return [value = ResultSet.GetBoolean(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetBoolean(Column, value);
+            };
+        case stByte:
+            return [value = ResultSet.GetByte(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetByte(Column, value);
+            };
+        case stShort:
+            return [value = ResultSet.GetShort(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetShort(Column, value);
+            };
+        case stInteger:
+            return [value = ResultSet.GetInt(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetInt(Column, value);
+            };
+        case stLong:
+            return [value = ResultSet.GetLong(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetLong(Column, value);
+            };
+        case stFloat:
+            return [value = ResultSet.GetFloat(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetFloat(Column, value);
+            };
+        case stDouble:
+            return [value = ResultSet.GetDouble(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetDouble(Column, value);
+            };
         case stBigDecimal: {
             // A decimal read as one is kept by its text, every digit.
             const TDsSQLType read = ResultSet.GetMetadata()->GetColumnType(ResultColumn);
             if (read == stBigDecimal || read == stString || (read >= stByte && read <= stLong))
-                Row.SetString(Column, ResultSet.GetString(ResultColumn));
-            else
-                Row.SetBigDecimal(Column, ResultSet.GetBigDecimal(ResultColumn));
-            break;
-        }
-        case stString: Row.SetString(Column, ResultSet.GetString(ResultColumn)); break;
+                return [value = ResultSet.GetString(ResultColumn)](auto& Row, int32_t Column) {
+                    Row.SetString(Column, value);
+                };
+            return [value = ResultSet.GetBigDecimal(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetBigDecimal(Column, value);
+            };
+        }
+        case stString:
+            return [value = ResultSet.GetString(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetString(Column, value);
+            };
         case stUnicodeString:
-            Row.SetUnicodeString(Column, ResultSet.GetUnicodeString(ResultColumn));
-            break;
-        case stBytes: Row.SetBytes(Column, ResultSet.GetBytes(ResultColumn)); break;
-        case stDate: Row.SetDate(Column, ResultSet.GetDate(ResultColumn)); break;
-        case stTime: Row.SetTime(Column, ResultSet.GetTime(ResultColumn)); break;
-        case stTimestamp: Row.SetTimestamp(Column, ResultSet.GetTimestamp(ResultColumn)); break;
+            return [value = ResultSet.GetUnicodeString(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetUnicodeString(Column, value);
+            };
+        case stBytes:
+            return [value = ResultSet.GetBytes(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetBytes(Column, value);
+            };
+        case stDate:
+            return [value = ResultSet.GetDate(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetDate(Column, value);
+            };
+        case stTime:
+            return [value = ResultSet.GetTime(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetTime(Column, value);
+            };
+        case stTimestamp:
+            return [value = ResultSet.GetTimestamp(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetTimestamp(Column, value);
+            };
         case stAsciiStream:
         case stUnicodeStream:
-        case stBinaryStream: Row.SetBlob(Column, ResultSet.GetBlob(ResultColumn)); break;
-        default: break;
+        case stBinaryStream:
+            return [value = ResultSet.GetBlob(ResultColumn)](auto& Row, int32_t Column) {
+                Row.SetBlob(Column, value);
+            };
+        default: return [](auto&, int32_t) {};
     }
 }
 
@@ -191,6 +236,62 @@
     IDsConnectionPtr FConnection;
     bool FBegun = false;
     bool FCommitted = false;
+};
+
+// The values the statements of one change returned for the row they stored
+// (INSERT, UPDATE or REPLACE ... RETURNING), by the row's columns. They are
+// held until every statement has run: none binds a value another returned
+// in place of the one the user gave, and a statement that fails leaves no
+// returned value in the row.
+class TReturnedValues {
+public:
+    explicit TReturnedValues(const IDsCachedResultSetPtr& Sender) : FSender(Sender) {}
+
+    // The rows the answer of Statement holds, one a row it wrote; -1 where
+    // it gave no answer to read. With Take, the values of an answer of
+    // exactly one row are held; of several, none is known to be the row's.
+    int64_t ReadAnswer(IDsPreparedStatement& Statement, bool Take) {
+        const IDsResultSetPtr rows = Statement.GetResultSet();
+        if (!rows) return -1;
+        if (!rows->Next()) return 0;
+        // Read before the next row is asked for: the rows may go forwards only.
+        TValues values;
+        if (Take) values = ReadRow(*rows);
+        int64_t count = 1;
+        while (rows->Next()) ++count;
+        if (count == 1)
+            for (auto& [column, value] : values) FValues[column] = std::move(value);
+        return count;
+    }
+
+    // Drops what is held for these columns.
+    void Forget(const std::vector<int32_t>& Columns) {
+        for (const int32_t column : Columns) FValues.erase(column);
+    }
+
+    void StoreIn(TDsRowAccessor& Row) const {
+        for (const auto& [column, value] : FValues) value(Row, column);
+    }
+
+private:
+    using TValues = std::map<int32_t, THeldValue>;
+
+    // The current row's values for the columns the sender has. Of two of
+    // one name the first counts: a joined table's columns come after those
+    // of the table written.
+    TValues ReadRow(IDsResultSet& Rows) const {
+        TValues values;
+        const IDsResultSetMetadataPtr metadata = Rows.GetMetadata();
+        for (int32_t c = 1; c <= metadata->GetColumnCount(); ++c) {
+            const int32_t column = FSender->FindColumn(metadata->GetColumnLabel(c));
+            if (column < 1 || values.count(column) != 0) continue;
+            values[column] = ReadResultValue(Rows, c, metadata->GetColumnType(c));
+        }
+        return values;
+    }
+
+    IDsCachedResultSetPtr FSender;
+    TValues FValues;
 };
 
 }   // namespace
@@ -400,6 +501,7 @@
             std::dynamic_pointer_cast<TDsGenericCachedResolver>(Sender->GetNativeResolver());
         try {
             std::vector<int32_t> storedOtherwise;
+            TReturnedValues returned(Sender);
             // Whether every statement run told its count of rows, and how
             // many rows they reached together.
             int32_t executed = 0;
@@ -417,8 +519,12 @@
                 if (!execute) continue;
                 const bool gaveRows = prepared->ExecutePrepared();
                 ++executed;
+                // What an earlier statement returned for a column is past
+                // once this one was given the row's own value of it.
+                returned.Forget(newColumns);
+                const bool take = UpdateType != utDeleted && ReturnsStoredRows(parsed.GetText());
                 const int64_t count = !CountsRowsWritten(parsed.GetText()) ? -1
-                                      : gaveRows ? RowsReturned(*prepared)
+                                      : gaveRows ? returned.ReadAnswer(*prepared, take)
                                                  : prepared->GetUpdateCount();
                 if (count < 0)
                     countsKnown = false;
@@ -463,6 +569,11 @@
                 throw EDsSQLException(UpdateType == utModified   ? SRowNotFoundForUpdate
                                       : UpdateType == utDeleted ? SRowNotFoundForDelete
                                                                 : SRowNotInserted);
+            // The columns read back below keep their marks until then; the
+            // others take what the server returned, a key among them, which
+            // RefreshSQL can bind.
+            returned.Forget(storedOtherwise);
+            returned.StoreIn(*NewRowAccessor);
             if (native && !storedOtherwise.empty()) native->ReadBackColumns(*NewRowAccessor, storedOtherwise);
             if (UpdateType == utModified || UpdateType == utInserted)
                 RefreshRow(Sender, UpdateType, OldRowAccessor, NewRowAccessor, calcDefaults);
@@ -510,6 +621,7 @@
     for (int32_t c = 1; c <= metadata->GetColumnCount(); ++c) {
         const int32_t column = Sender->FindColumn(metadata->GetColumnLabel(c));
         if (column < 1) continue;
-        StoreResultValue(*resultSet, c, metadata->GetColumnType(c), *NewRowAccessor, column);
-    }
-}
+        const THeldValue value = ReadResultValue(*resultSet, c, metadata->GetColumnType(c));
+        value(*NewRowAccessor, column);
+    }
+}
